In the title-bar drag test, the window moves during the drag, yet the release is sent at a screen position the pointer never reached. The simulated pointer should keep a consistent screen position throughout that drag, including one with several moves, so the test describes a real gesture.

sendMouse takes a position in the widget's own coordinates and derives the global one with mapToGlobal at the moment of the call. That is right while the window stands still, but the title-bar drag moves the window in the middle of the gesture. The same local point then names a different point on the screen, so the release at (180,25) does not happen where the move to (180,25) happened.

Take start as the window position. The press is at global start + (150,10) and the move at start + (180,25), after which the window stands at start + (30,15). The release is then mapped from the moved window and reports start + (210,40), a jump of (30,15) that no pointer made. TsuiForm keeps the cursor position minus the window position while dragging, so a form that also applied the release position would end at start + (60,30) and fail, although it handles a real mouse correctly. With the release at the same global point as the last move, that form ends at start + (30,15), as it should.

I could correct only the release by passing (150,10), but then each further step of a drag would need the window's displacement worked out by hand. Giving the drag in screen coordinates removes the cause. sendMouseAt takes the global position and derives the local one, and sendMouse becomes a thin wrapper over it, so calls that give a local point still send that point and its global counterpart.

The test should also pin down a drag with more than one move, because that is where the drift would show. The pointer goes first to (50,20) from the grab point, where the window must have followed by exactly that much, and then back to (30,15), where it is released. The existing expectation of start + (30,15) stays. The drag that begins below the title bar can keep its local points, since the window is not supposed to move there.

@@ -18,10 +18,16 @@
 
 // The event carries both the local and the global position. The changed button is always left,
 // while `buttons` gives the buttons still held after the event, so a release passes NoButton.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-  const QPoint global = widget->mapToGlobal(local);
+// `global` is the pointer's place on the screen, which stays meaningful while the widget moves.
+void sendMouseAt(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  const QPoint local = widget->mapFromGlobal(global);
   QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The same for a position relative to where the widget stands at the time of the call.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+  sendMouseAt(widget, type, widget->mapToGlobal(local), buttons);
 }
 
 class SkinnedPanel : public ::testing::Test {
@@ -54,11 +60,14 @@
 
 TEST_F(SkinnedPanel, DraggingTheTitleBarMovesTheWindow) {
   const QPoint start = window_.pos();
-  sendMouse(panel_, QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton);
-  sendMouse(panel_, QEvent::MouseMove, {180, 25}, Qt::LeftButton);
-  sendMouse(panel_, QEvent::MouseButtonRelease, {180, 25}, Qt::NoButton);
-  // A press at (150,10) and a move to (180,25) give a drag of (30,15), so the window moves by
-  // exactly that much.
+  // The window moves under the pointer, so the drag is given in screen coordinates.
+  const QPoint grab = panel_->mapToGlobal(QPoint(150, 10));
+  sendMouseAt(panel_, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  sendMouseAt(panel_, QEvent::MouseMove, grab + QPoint(50, 20), Qt::LeftButton);
+  EXPECT_EQ(window_.pos(), start + QPoint(50, 20));
+  sendMouseAt(panel_, QEvent::MouseMove, grab + QPoint(30, 15), Qt::LeftButton);
+  sendMouseAt(panel_, QEvent::MouseButtonRelease, grab + QPoint(30, 15), Qt::NoButton);
+  // The pointer ends (30,15) away from the press, so the window has moved by exactly that much.
   EXPECT_EQ(window_.pos(), start + QPoint(30, 15));
   // Below the title bar nothing moves.
   sendMouse(panel_, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
